When the dongle refuses a tuner gain, a tuner AGC or RTL AGC change, a sample rate, or switching test mode off, the receiver's list says nothing about it. In the AGC cases it can even claim that the change took effect. Please have the list report each of these refusals with the tuner's prefix, the setting that was asked for and the driver's result code. "Tuner gain set to AUTO" and "RTL AGC set ON/OFF" should appear only when the device accepted the change. Lines for accepted settings and the functions' return values must stay as they are.

The control steps for the tuners call five setters on SdrDevice and discard what they return: setTunerGain, setTunerGainMode, setAgcMode, setSampleRate and setTestMode. Each of them returns an int. The interface says that 0 means success unless a call says otherwise, and that a negative result is the library's error code. None of these five says otherwise. A refusal is therefore known at the moment of the call and then lost, although the receiver is meant to log such codes.

The two AGC functions are the worst cases, because they make a claim that nothing supports. ApplyRtlAgc logs "RTL AGC set ON" or "RTL AGC set OFF" before it even calls setAgcMode. ApplyTunerAgc logs "Tuner gain set to AUTO" after setTunerGainMode, but whatever that call returned. If setAgcMode returns -1 for a pressed button on tuner A, the list today shows "A: RTL AGC set ON" and nothing more, so the user believes a state that the device has just declined.

ApplyTunerGain and ApplySampleRate are less misleading, because they log a value read back from the device. Still, the reading alone does not tell the user that the request failed. Suppose the rate asked for is 2400000, setSampleRate returns -22 and sampleRate still returns 2048000. The present code logs "A: Sample rate: 2048000 S/s" and returns true. A reader who remembers the requested rate may wonder about the difference, but the cause and the code -22 appear nowhere.

I want one small helper in the unnamed namespace that takes the prefix, a description of the setting, the result and the sink. It returns true for 0. For anything else it logs "Cannot set", the setting, a colon and the code, and returns false. This follows the shape of the frequency step, whose failure line is "Cannot set freq:" plus the code. A helper beats five copies of the same condition, because the wording stays uniform and each function keeps only its own decision about what follows a refusal.

The helper tests for any non-zero result, not only a negative one. The interface defines success as 0, and resetBuffer in ResetTunerBuffer is already checked with result != 0. Testing only for negative values would let an unexpected positive code pass as success, which is the same silence in a smaller form.

For the gain, I keep the rounded number of tenths in a variable, since it is needed twice: once for the call and once for the refusal text. The text should name what was really sent. A configured gain of 22.9 becomes 229, and a refusal with -1 then reads "A: Cannot set gain to 22.9 dB:-1". A gain beyond any integer still counts as 0, so its refusal says "gain to 0 dB". That is accurate, because 0 is what the device was asked for.

After a refused gain I still read the gain back and log it. Returning early is tempting, but it would remove a line that appears today and would withhold the only information about what the device now reports. So with 22.9 refused and tunerGain returning 0, the present code gives only "A: Gain: 0 dB", whereas the new code puts the refusal line in front of that same line. I do not reword the second line to say that the gain is unchanged, because the device may not keep its old gain after a failed call.

The tuner AGC needs care in both directions. Pressing the button asks for automatic gain, and a refusal should replace the "Tuner gain set to AUTO" line, not accompany it. Releasing it asks for manual mode and logs nothing today. I leave an accepted release silent, since the caller is expected to apply the gain next, and that step logs a line. A refused release must be reported, however, because otherwise the following "Gain:" line would hide that the tuner may still be regulating itself. With -1 on release, the new line is "A: Cannot set tuner gain to MANUAL:-1".

For the RTL AGC the order has to change: the device is called first and the line is logged afterwards. On success the list gets exactly the text it gets now, "A: RTL AGC set ON" or "A: RTL AGC set OFF". Only the moment of logging moves behind the device call. Both happen inside the same function on the same thread, so I see no consequence for a caller unless the sink itself talks to the device, which is improbable.

ApplySampleRate keeps its rule that the rate read back decides the return value. I considered returning false on a refusal, but the header documents false as meaning that the rate cannot be read, and callers may rely on that. A refused rate with a readable old rate therefore still returns true, and the extra line carries the news. In the example above, the list shows "A: Cannot set sample rate to 2400000 S/s:-22" followed by "A: Sample rate: 2048000 S/s". If the rate read back is 0, the existing "Cannot read sample rate:0" line follows the refusal and the function returns false as before.

In ResetTunerBuffer a refused test mode change deserves a line because the chip may go on sending its counter, and the received data would then be meaningless. I do not stop there, though. Clearing the buffer is a separate request that can succeed on its own, and the return value has so far depended on resetBuffer alone. With setTestMode returning -1 and resetBuffer returning 0, the list shows "A: Cannot set test mode OFF:-1" and then "A: Buffer cleared", and the result is true.

I also thought about translating the codes into words such as "device gone". The library probably mixes its own small negative numbers with those of the USB layer, so the same number could mean different things depending on the call. A wrong explanation is worse than a bare number, and the other lines print bare numbers as well.

No signature changes, so the START sequence and the window handlers that call these functions compile and behave as before when the device accepts. One thing still has to be checked: the replay device should return 0 from all five setters, as it probably does. If it returned an error from one of them, a replay would now show a refusal on every start, which would be honest but unwelcome.

Tests should pin both sides with a fake device whose result codes can be set. With every setter returning 0, the lines must match today's texts exactly, including no line for an accepted release of the tuner AGC. With a negative code, each function should log one refusal with its prefix and code. In addition, the two AGC functions must not log their success lines, while the gain, the rate and the buffer steps must still carry on. The rate test should also assert the return value true for a refusal with a readable rate, since that is the behaviour somebody is most likely to change by accident.

@@ -4,6 +4,9 @@
  * reading steps then fill that record through the handle. The type and the EEPROM have to be read
  * before TunerHeader, which only joins what they stored, and ReadGainList supplies the entries
  * that ChooseGain selects from. No function keeps state of its own between calls.
+ *
+ * A gain, AGC, sample rate or test mode setting that the device refuses is logged with its result
+ * code. The refusal does not change what the function returns.
  */
 #include "receiver/device/sdr_device_control.h"
 
@@ -19,6 +22,18 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string DbText(double db) { return FloatToStrDot(db) + " dB"; }
+
+// Tells whether the device accepted a setting, and logs the refusal if it did not. The setting is
+// worded to follow "Cannot set ", for example "gain to 22.9 dB", and names what was asked for. What
+// happens after a refusal is left to the caller: some steps end there, others go on to read back
+// the value in effect.
+bool SettingAccepted(const std::string& prefix, const std::string& setting, int result,
+                     const LogSink& log) {
+  // Any code but 0 is a refusal, also a positive one, as for the other calls that set something.
+  if (result == 0) return true;
+  log(prefix + "Cannot set " + setting + ":" + std::to_string(result));
+  return false;
+}
 
 }  // namespace
 
@@ -206,29 +221,45 @@
 void ApplyTunerGain(SdrDevice& device, const std::string& prefix, SdrHandle handle,
                     double gainDb, const LogSink& log) {
   // A gain from the settings file beyond any integer counts as 0.
-  device.setTunerGain(handle, RoundToInt(gainDb * 10).value_or(0));
-  // Logs the gain the device reports, which may differ from the one asked for.
+  const int gainTenthDb = RoundToInt(gainDb * 10).value_or(0);
+  int result = device.setTunerGain(handle, gainTenthDb);
+  // A refusal names the gain that was sent, which is the configured one rounded to tenths.
+  SettingAccepted(prefix, "gain to " + DbText(gainTenthDb / 10.0), result, log);
+  // Logs the gain the device reports, which may differ from the one asked for. This is done after
+  // a refusal too, because the device need not have kept the gain it had before.
   log(prefix + "Gain: " + DbText(device.tunerGain(handle) / 10.0));
 }
 
 void ApplyTunerAgc(SdrDevice& device, const std::string& prefix, SdrHandle handle, bool down,
                    const LogSink& log) {
   // The device call asks for manual mode, the opposite of the button, hence the negation.
-  device.setTunerGainMode(handle, !down);
+  int result = device.setTunerGainMode(handle, !down);
+  // A refused release is reported as well: the caller applies the manual gain next, and the line
+  // about that gain would hide that the tuner may still be in automatic mode.
+  const std::string mode = down ? "AUTO" : "MANUAL";
+  if (!SettingAccepted(prefix, "tuner gain to " + mode, result, log)) return;
+  // Manual mode gets no line of its own when accepted, since applying the gain logs one.
   if (down) log(prefix + "Tuner gain set to AUTO");
 }
 
 void ApplyRtlAgc(SdrDevice& device, const std::string& prefix, SdrHandle handle, bool down,
                  const LogSink& log) {
-  log(prefix + (down ? "RTL AGC set ON" : "RTL AGC set OFF"));
-  device.setAgcMode(handle, down);
+  const std::string state = down ? "ON" : "OFF";
+  // The device is asked before anything is logged, so that the list does not claim a state that
+  // was refused.
+  int result = device.setAgcMode(handle, down);
+  if (!SettingAccepted(prefix, "RTL AGC " + state, result, log)) return;
+  log(prefix + "RTL AGC set " + state);
 }
 
 bool ApplySampleRate(SdrDevice& device, const std::string& prefix, SdrHandle handle,
                      std::uint32_t rate, const LogSink& log) {
-  device.setSampleRate(handle, rate);
+  int result = device.setSampleRate(handle, rate);
+  SettingAccepted(prefix, "sample rate to " + std::to_string(rate) + " S/s", result, log);
+  // Read back after a refusal too, since the device may go on with the rate it had before.
   std::uint32_t actual = device.sampleRate(handle);
   // Only the rate read back decides the outcome; it can differ slightly from the requested one.
+  // A refused rate therefore still returns true as long as the device reports some rate.
   if (actual == 0) {
     log(prefix + "Cannot read sample rate:" + std::to_string(actual));
     return false;
@@ -252,7 +283,10 @@
                       const LogSink& log) {
   // Test mode makes the chip send a counter instead of samples, so it is switched off before the
   // buffer is cleared.
-  device.setTestMode(handle, false);
+  int testModeResult = device.setTestMode(handle, false);
+  // After a refusal the chip may still be sending its counter, which the user should know. The
+  // buffer is cleared all the same, and only that call decides the outcome.
+  SettingAccepted(prefix, "test mode OFF", testModeResult, log);
   int result = device.resetBuffer(handle);
   if (result != 0) {
     log(prefix + "Cannot clear buffer" + std::to_string(result));
